The three table-driven gorvpak tests each declare their own case type and comparison loop, and two of them label a failure with a single argument. Cases that share an archive name or an option then look the same in the test log. Also, `verify -q` is checked only where a case is written out for it.

A failure in any of these tables should show the whole command. Each `verify` case in them should also hold for the quiet form: empty standard output, with the same standard error and exit status. Existing expectations must stay.

The three table-driven tests share one idea: run the program with some arguments, then compare standard output, standard error and exit status. Each of them declares a local `Case` struct and its own loop for this. Two of the structs hold `args`, `out` and `status`, and the third adds `err`. The loops have drifted apart, and that drift is what I want to remove.

The clearest symptom is the failure label. One loop streams `c.args.back()`, one streams `c.args[1]`, and the third joins all arguments into `shown`. Only the third identifies the case reliably, and its comment already gives the reason: several cases end in the same archive name and differ only in the command or an option.

Take `verify -q long.pak`. Under the present loop a mismatch is labelled `long.pak`, which would be the label of any other run on that archive as well. Take `info --json order.pak` in the loop that uses `c.args[1]`. Its label is `--json`, which names neither the command nor the archive. With a shared label the two read `verify -q long.pak` and `info --json order.pak`.

The second weakness is about `-q`. A comment beside the first table says that with `-q` the output goes but the status stays. That is a rule about `verify` as a whole, yet the tables check it only where somebody has written a separate quiet case. The expected values for the quiet form are already in each ordinary case: standard output is empty, and standard error and the status are the same.

So I put one `Case` in the `Inspect` fixture, together with the code that checks it. The fixture is the right home because the check needs `run`, which is a member there and starts the program in the test's own directory. The test bodies derive from the fixture, so they can use a nested protected type without qualification.

`Case` has to accept both shapes that the tables use, with and without an expected standard error. One aggregate with the fields `args`, `out`, `err` and `status` would be shorter, but it is a trap here. A three-value case such as `{args, "", 0}` would then initialise `err` from the literal 0, which is a null pointer to the `std::string` constructor. Two constructors avoid that, because three values can only mean arguments, output and status.

Reordering the fields so that `err` comes last with a default would also work. However, it would mean rewriting the cases that give standard error before the status, with many chances to swap two strings by accident. With the constructors, the rows of all three tables stay as they are, and only the line that opens each table changes. The three-value constructor passes an empty string for standard error, so those cases still demand that nothing is printed there. The two shorter loops make the same demand today with `EXPECT_EQ(r.err, "")`.

`expectRun` checks a single case and sets `SCOPED_TRACE` with the whole command. I prefer the trace to streaming a label into each assertion, since one line covers all three comparisons and a later fourth one would get the label for free. The expectations remain `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong output does not hide a wrong status, and the remaining cases still run.

Both expected texts go through `e2e::consoleText`, which turns line ends into `\r\n` for the Windows build. The present loops call `text` for this. I call the function from `Run.h` directly because a function body inside the class can only use file-level names declared before the class, and `text` probably comes after it and does nothing but forward. For an empty string the conversion yields an empty string, so the cases without standard error are compared exactly as before.

`expectCases` goes through a table. It runs each case as written, and for a `verify` case that is not already quiet it then builds the matching quiet command. That command starts with `verify` and `-q` and takes over the remaining arguments in their order, except `--json`. I leave `--json` out because combining the two options is a separate question, and this check should not depend on its answer. Cases for `info` are run once and have no quiet counterpart.

Two examples show the effect. The case `verify a3.pak` expects the line `a3.pak: sound, no findings` and status 0. Today that is one run; afterwards `verify -q a3.pak` follows, and it must print nothing and exit with 0. The case `verify cut.pak` expects its `broken at 34` line, a summary and status 2. Its quiet run must likewise print nothing on either stream and still exit with 2. The second example matters more, because a quiet mode that lost the status would make a broken archive look sound to a script.

Standard error needs the same care. If a case expects a message there, for instance for an archive that cannot be opened, the quiet run expects that message too. It would be wrong to require silence on both streams, since `-q` concerns the report and not the errors. Passing `c.err` through unchanged covers cases with and without a message, including a command that names several archives.

The quiet cases that are already written out, such as `verify -q long.pak`, stay in their tables. The derived run now repeats some of them, but they show the rule in plain values and do not depend on the code that derives it. The cost is one more short process for each ordinary `verify` case, which seems acceptable for a small archive. The test on `c.args.at(1)` also means that a `verify` case without any further argument would throw and fail visibly instead of reading past the end of the vector.

What needs checking is mostly that nothing gets weaker. Each loop I replace compares standard output, standard error and status, and `expectRun` makes the same three comparisons. The direct status checks for usage errors after the second loop can stay where they are, because they compare only the status and gain nothing from a table. To see the label at work, it is enough to falsify one expected status locally and read the trace, which should contain the command with all its arguments.

@@ -119,6 +119,62 @@
         // given, which is why the expected texts can hold "a1.pak" without a path that changes
         // from run to run.
         return e2e::runProgram(e2e::commandFor("GORVPAK_BINARY", GORVPAK_BINARY), dir, args, "");
+    }
+
+    // One run of the program and all that has to come of it.
+    struct Case {
+        // Without a text for standard error the run has to leave it empty; it is not left
+        // unchecked. Two constructors rather than an aggregate, in which a status of 0 given
+        // third would be taken for a null string.
+        Case(const std::vector<std::string>& arguments, const std::string& output, int exitStatus)
+            : Case(arguments, output, "", exitStatus)
+        {
+        }
+        Case(const std::vector<std::string>& arguments, const std::string& output, const std::string& errors,
+             int exitStatus)
+            : args(arguments), out(output), err(errors), status(exitStatus)
+        {
+        }
+
+        std::vector<std::string> args;
+        std::string out, err;
+        int status;
+    };
+
+    // All the arguments label a failure, since several cases end in the same archive name and
+    // differ only in the command or an option.
+    static std::string commandLine(const std::vector<std::string>& args)
+    {
+        std::string shown;
+        for (const std::string& a : args)
+            shown += (shown.empty() ? "" : " ") + a;
+        return shown;
+    }
+
+    void expectRun(const Case& c)
+    {
+        SCOPED_TRACE(commandLine(c.args));
+        const Result r = run(c.args);
+        EXPECT_EQ(r.out, e2e::consoleText(c.out));
+        EXPECT_EQ(r.err, e2e::consoleText(c.err));
+        EXPECT_EQ(r.status, c.status);
+    }
+
+    // Runs every case as it stands, and every verify case a second time with -q: that takes away
+    // the report, but neither the errors nor the status.
+    void expectCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            expectRun(c);
+            if (c.args.front() != "verify" || c.args.at(1) == "-q")
+                continue;
+            std::vector<std::string> quiet = {"verify", "-q"};
+            for (std::size_t i = 1; i < c.args.size(); ++i) {
+                if (c.args[i] != "--json")
+                    quiet.push_back(c.args[i]);
+            }
+            expectRun({quiet, "", c.err, c.status});
+        }
     }
 
     e2e::fs::path dir;
@@ -215,11 +271,7 @@
     // The status follows the gravest finding: 0 for none or only notes, 1 once there is a warning.
     // With -q the output goes but the status stays. A finding's offset is that of the entry's
     // record (54), not of its data (80), and findings about one record come in a fixed order.
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-        int status;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {{"verify", "a3.pak"}, "a3.pak: sound, no findings\n", 0},
         {{"verify", "a1.pak"},
          "note unnamed-entry at 54: entry 1 (MESH 20) has no name\n"
@@ -239,12 +291,7 @@
          1},
         {{"verify", "-q", "long.pak"}, "", 1},
     };
-    for (const Case& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.out, text(c.out)) << c.args.back();
-        EXPECT_EQ(r.err, "") << c.args.back();
-        EXPECT_EQ(r.status, c.status) << c.args.back();
-    }
+    expectCases(cases);
 }
 
 TEST_F(Inspect, BrokenUnknownAndMissingArchives)
@@ -268,11 +315,7 @@
     // archive is a result: it goes to standard output with status 2, and a file that cannot be
     // opened also gives 2. For info both are errors on standard error with nothing on standard
     // output: 2 for a broken archive, 1 for a missing file or an unknown layout.
-    struct Case {
-        std::vector<std::string> args;
-        std::string out, err;
-        int status;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {{"verify", "cut.pak"},
          "broken at 34: the archive ends inside the entry table\n"
          "cut.pak: 1 finding (1 broken, 0 warnings, 0 notes)\n",
@@ -318,17 +361,7 @@
          "",
          "gorvpak: gone.pak: No such file or directory\ngorvpak: odd.pak: not an archive of a known layout\n", 1},
     };
-    for (const Case& c : cases) {
-        const Result r = run(c.args);
-        // All the arguments label a failure, since several cases end in the same archive name and
-        // differ only in the command or an option.
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += a + " ";
-        EXPECT_EQ(r.out, text(c.out)) << shown;
-        EXPECT_EQ(r.err, text(c.err)) << shown;
-        EXPECT_EQ(r.status, c.status) << shown;
-    }
+    expectCases(cases);
     // Usage errors, whatever the archive.
     EXPECT_EQ(run({"info"}).status, 64);
     // The archive is there and would give 0, so the 64 comes from the unknown option alone. It is
@@ -363,11 +396,7 @@
     write("twin.pak", pakgen::build(twin));
     // The JSON is compared as text here, so the order of the keys and the lack of spaces are part
     // of what is expected.
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-        int status;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {{"info", "order.pak"},
          "archive        order.pak\n"
          "layout         v1\n"
@@ -396,12 +425,7 @@
          "twin.pak: 1 finding (0 broken, 1 warning, 0 notes)\n",
          1},
     };
-    for (const Case& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.out, text(c.out)) << c.args[1];
-        EXPECT_EQ(r.err, "") << c.args[1];
-        EXPECT_EQ(r.status, c.status) << c.args[1];
-    }
+    expectCases(cases);
 }
 
 namespace {
